The sequence tests never exercise several controls that act on a sequence as a whole. Nothing here checks an interval prepended to the timeline, a yoyo loop, pausing and resuming, or a kill that completes. OnKill is also missing: whether it runs after a normal end or a plain kill, and stays quiet when a step's target is destroyed. Game code can use all of these, so a regression could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and change nothing in the engine.

The sequence handle offers more than these tests use. Besides Append, Join, Insert and the callbacks, it has PrependInterval, and from the shared tween controls it gets SetLoops with a loop type, Pause, Play, Kill with a complete flag, and OnKill. The tests build timelines and check when the steps take effect, but they leave this second group alone. Each of these controls does something particular on a sequence, because it has to act on child steps that the sequence alone plays.

OnKill is the most obvious gap. The handle documents it as running after completion or a kill, and not when the target is destroyed. Those are three separate outcomes, and the tests already build a sequence for each of them: one that plays to its end, one that is killed halfway, and one whose step loses its object. I extend those three tests, because their setup and frame counts already fit and new tests would only repeat them.

In the first of them, the events vector records the last step's OnComplete as 2, the appended callback as 3 and the sequence's OnComplete as 4. At present the test expects 2, 3, 4. If the sequence stopped calling OnKill at its natural end, that vector would be the same and the test would still pass. With an OnKill that pushes 5, the expected vector becomes 2, 3, 4, 5, so a missing call fails and so does an OnKill that comes before OnComplete. The comment counts the callbacks that share the frame, so it has to say four instead of three.

In the kill test, the sequence is only a wrapper around the step and carries no callbacks. I give it an OnComplete that sets a flag and an OnKill that increments a counter. A counter is better than a flag for OnKill, because it also catches a second call during the 30 frames that run after the kill. The expected result is a count of one and a completion flag that is still false. This fits the existing comment, which says that the kill does not complete the move.

In the destroyed-target test, the only callback is the appended one, which sets called. A sequence that wrongly ran OnComplete or OnKill when a target disappears would go unnoticed there. I let both of them set the same flag. The test wants silence, so it does not matter which callback broke it, and one flag that must stay false covers all three without another local.

PrependInterval needs its own test, and the call order matters. I call it after Append, because the interesting part is that a step which is already placed has to move later. With a 0.25 s interval and a 0.25 s linear move, a loop lasts 30 frames: 15 of waiting, then 15 of moving. At frame 10 x must still be 0, whereas an interval that ended up behind the move would give about 0.67 there.

I also give that sequence two loops, because this shows whether the interval belongs to the timeline or only postpones the first start. Frame 22 is 7 frames into the first move, so x is 7 / 15, or 0.4667. Frame 52 is the same position in the second loop and must give 0.4667 again. If the interval were played only once, the whole sequence would be over at frame 45 and x would be 1 at frame 52. I do not check x during the second wait, because what a step shows while a restarted loop is still waiting is not something I want to fix in a test.

For yoyo, a single step would show that the value returns, but not that the timeline runs in reverse order. I therefore append a move in x and then one in y, each 0.25 s long. Frame 37 is 7 frames into the second loop. Played backwards, the y step is undone first, so y is 1 - 7 / 15, or 0.5333, and x is still 1. A plain restart would give x at 0.4667 on that frame, so the check separates the two loop types clearly.

Fifteen frames later, at frame 52, the x step is 7 frames into its own way back and must read 0.5333. After the end of both loops, x is back at 0 and the handle is inactive. I add no callback to this sequence. Whether an appended callback should run again on the way back is a design question, and the handle's comments do not settle it, so a test should not decide it by accident.

The pause test uses a 0.5 s move followed by a callback. It pauses at frame 15 with x at 0.5 and runs 30 more frames, which is more than the 15 that the move still needs. If Pause had no effect, x would be 1 and the callback would have run. I check that the handle is still active but not playing, because a paused sequence must not be confused with one that has ended.

After Play, ten frames bring the move to 25 of its 30 frames, so x is 0.8333. This check matters because a sequence that counted the paused time would jump straight to 1, and one that started over would be at about 0.33. Ten more frames take it past its end, where x is exactly 1 and the callback has run.

Killing with complete is the counterpart of the plain kill. The sequence has an x move and a y move of 0.5 s each, and I kill it at frame 15, while the first step is half done and y is still 0. The position must then be (1, 2, 0) at once, which means that the jump also plays a step that has not begun. I check this without running another frame, since a later frame could hide a jump that was only scheduled. The recorded events must be OnComplete and then OnKill.

I keep the frame arithmetic away from boundaries where I can. A loop or step ends on a sum of sixtieths, and whether that sum reaches the end on exactly that frame depends on rounding. The new midpoint checks therefore sit inside a step with a tolerance of 1e-2 or less, far less than the 1 / 15 that one frame moves in a quarter-second step. The new end checks that need frames run a few past the end. The natural-end check stays on its present frame, because OnComplete is already expected there and the sequence is already inactive.

I considered covering SetDelay and SetUnscaledTime as well, but I leave them out. They are timing options that probably behave the same on a single tween, and unscaled time would also bring the time scale into a file that counts plain frames. The controls I pick are those whose effect on a sequence depends on how it drives its steps. LoopType comes in through the tween headers that the handle already needs, so no new include is necessary, and the engine itself stays as it is.

@@ -38,7 +38,8 @@
                        events.push_back(2);
                    }))
                    .AppendCallback([&] { events.push_back(3); })
-                   .OnComplete([&] { events.push_back(4); });
+                   .OnComplete([&] { events.push_back(4); })
+                   .OnKill([&] { events.push_back(5); });
     engine.RunFrames(15);
     EXPECT_NEAR(S(), 0.5f, 1e-3f);
     engine.RunFrames(15);
@@ -50,9 +51,9 @@
     EXPECT_TRUE(events.empty());
     engine.RunFrames(15);
     EXPECT_EQ(S(), 0.f);
-    // All three land on the same frame, from the inside out: the last step's own OnComplete, the
-    // appended callback, then the sequence's OnComplete.
-    EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
+    // All four land on the same frame, from the inside out: the last step's own OnComplete, the
+    // appended callback, then the sequence's OnComplete and its OnKill.
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(tr.position(), Vector3(1, 2, 3));
 }
 
+TEST_F(SequenceTimeline, APrependedIntervalDelaysTheStepsInEveryLoop) {
+    // The interval is added last but plays first: a loop waits for 15 frames, then moves for 15.
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(tr, 1.f, 0.25f).SetEase(Ease::Linear))
+        .PrependInterval(0.25f)
+        .SetLoops(2);
+    engine.RunFrames(10);
+    EXPECT_EQ(tr.position().x, 0.f);
+    // Frame 22 is 7 of 15 frames into the move.
+    engine.RunFrames(12);
+    EXPECT_NEAR(tr.position().x, 0.4667f, 1e-2f);
+    // Frame 52 is the same place in the second loop. Had the interval played only once, the
+    // sequence would have ended on frame 45.
+    engine.RunFrames(30);
+    EXPECT_NEAR(tr.position().x, 0.4667f, 1e-2f);
+    engine.RunFrames(10);
+    EXPECT_EQ(tr.position().x, 1.f);
+}
+
 TEST_F(SequenceTimeline, ALaterStepStartsFromWhereTheEarlierOneEnded) {
     tr.SetLocalScale(Vector3::Zero());
     // The second step has to read its start when it begins. Frame 45 is halfway through it, so
@@ -93,7 +113,12 @@
     // Keeping the step's handle lets the test see that killing the sequence ends the step as well,
     // not just the sequence.
     auto step = Tweens::MoveX(tr, 1.f, 1.f).SetEase(Ease::Linear);
-    auto seq = Tweens::Sequence().Append(step);
+    int kills = 0;
+    bool completed = false;
+    auto seq = Tweens::Sequence()
+                   .Append(step)
+                   .OnComplete([&] { completed = true; })
+                   .OnKill([&] { ++kills; });
     engine.RunFrames(30);
     EXPECT_TRUE(step.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(tr));
@@ -101,6 +126,9 @@
     EXPECT_FALSE(step.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(tr));
     engine.RunFrames(30);
+    // A plain kill runs OnKill, once, and leaves OnComplete out.
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(completed);
     // The value stays where frame 30 of 60 left it: the kill neither completes the move nor lets
     // it run on.
     EXPECT_NEAR(tr.position().x, 0.5f, 1e-3f);
@@ -112,7 +140,9 @@
     auto seq = Tweens::Sequence()
                    .Append(Tweens::MoveX(tr, 1.f, 0.5f))
                    .Append(Tweens::MoveX(other->transform(), 1.f, 0.5f))
-                   .AppendCallback([&] { called = true; });
+                   .AppendCallback([&] { called = true; })
+                   .OnComplete([&] { called = true; })
+                   .OnKill([&] { called = true; });
     engine.RunFrames(10);
     // Frame 10 lies inside the first step, so the second has not begun. Its target still exists,
     // and its unchanged x shows that the sequence doesn't skip ahead to the remaining steps.
@@ -137,6 +167,63 @@
     engine.RunFrames(30);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(tr.position().x, 1.f);
+}
+
+TEST_F(SequenceTimeline, AYoyoLoopPlaysTheStepsBackwards) {
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveX(tr, 1.f, 0.25f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveY(tr, 1.f, 0.25f).SetEase(Ease::Linear))
+                   .SetLoops(2, LoopType::Yoyo);
+    // A loop lasts 30 frames. Frame 37 is 7 frames into the way back, which undoes the second step
+    // first: y is 1 - 7 / 15 = 0.5333 while x still stands at its end.
+    engine.RunFrames(30 + 7);
+    EXPECT_NEAR(tr.position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(tr.position().y, 0.5333f, 1e-2f);
+    // 15 frames later the first step is just as far into its own way back.
+    engine.RunFrames(15);
+    EXPECT_NEAR(tr.position().x, 0.5333f, 1e-2f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(tr.position().x, 0.f, 1e-3f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTimeline, APausedSequenceHoldsItsStepsAndCallbacks) {
+    bool called = false;
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { called = true; });
+    engine.RunFrames(15);
+    seq.Pause();
+    // The move has 15 frames left, so without the pause it would end within these 30.
+    engine.RunFrames(30);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(tr.position().x, 0.5f, 1e-3f);
+    EXPECT_FALSE(called);
+    seq.Play();
+    // It goes on from where it stopped: 25 of 30 frames give 0.8333.
+    engine.RunFrames(10);
+    EXPECT_NEAR(tr.position().x, 0.8333f, 1e-2f);
+    engine.RunFrames(10);
+    EXPECT_EQ(tr.position().x, 1.f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTimeline, KillingWithCompleteJumpsToTheEnd) {
+    std::vector<int> events;
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveY(tr, 2.f, 0.5f).SetEase(Ease::Linear))
+                   .OnComplete([&] { events.push_back(1); })
+                   .OnKill([&] { events.push_back(2); });
+    engine.RunFrames(15);
+    EXPECT_EQ(tr.position().y, 0.f);
+    seq.Kill(true);
+    // No frame runs in between: the kill itself ends the first step and plays the second, which
+    // had not begun.
+    EXPECT_EQ(tr.position(), Vector3(1, 2, 0));
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTimeline, AStartedTweenCannotJoinASequence) {
